On the right half of the preview, each outline takes its colour from the label number alone. Two objects that share a pixel edge can therefore get almost the same colour: labels 1 and 56 differ by only a few levels in one channel, so their common border looks like one object. Touching objects should get clearly different hues, and an object with very many touching neighbours should get the best hue available. An object whose hue is already clear of its neighbours keeps today's colour. A label's colour may then differ between slices, which is acceptable.

The outline colour is a pure function of the label. LabelColour multiplies the label by kGoldenAngle, keeps the fractional part as a position on the hue circle, and turns that position into RGB. RenderPreview calls it for each outlined pixel with nothing but the label value, so no step knows which objects lie next to each other.

The golden ratio step spreads consecutive labels well, but it comes back close to its start after a Fibonacci number of steps. Labels that are 13 apart differ by about 0.034 of the circle, labels 21 apart by about 0.021, and labels 55 apart by about 0.008. In a slice with dozens of objects, such pairs can easily touch, and the border between two touching objects is exactly where a viewer needs the colours to differ.

Labels 1 and 56 show the problem. Label 1 has hue fraction 0.618 and gives RGB 80, 131, 255. Label 56 has hue fraction 0.610 and gives 80, 139, 255. Only green differs, by 8 levels, and nobody can tell those two blues apart in one-pixel outlines.

Changing the multiplier would not help. Any fixed mapping from 65536 label values onto one circle must place many labels close together, so it would only move the problem to other pairs, and it would also change every colour people see today. The information that matters is which labels touch in this slice, so the choice of hue has to use it.

I therefore collect, for each label, the set of labels it meets across a pixel edge. Looking at the right and the lower neighbour of each pixel is enough, because each edge is then examined once, and I record the pair in both directions. Background is label 0 and is left out, since it has no outline colour to clash with. Objects that meet only at a corner, or that have background between them, do not count as touching.

Every label starts with its own hue, computed by the same fmod expression as now. I then go through the touching labels from highest to lowest, and a label moves only if its hue is within 0.05 of the circle of a touching label's current hue. Going downwards means that the higher label of a clashing pair normally gives way. Low labels such as 1 thus tend to keep their familiar colour, and a label that touches nothing is not considered at all.

A label that has to move tries the own hues of the next 33 label numbers, and takes the one whose nearest touching hue is farthest away. I prefer this to stopping at the first acceptable hue, because the aim is contrast and the search is tiny. Together with the label's own hue there are 34 candidates, and they leave no gap wider than about 0.034 on the circle. With up to seven touching neighbours, some candidate is always at least 0.05 away from all of them. With more neighbours that is not guaranteed, but the label still gets the best candidate, which is never worse than its own hue.

The comparison has to use the current hues of all touching labels, including lower ones that are not processed yet. If it looked only at labels already settled, a moved label could land on the hue of a lower neighbour and push that one away in turn. Distances must also wrap around the circle, so that 0.99 and 0.01 count as 0.02 apart. Adding the step to a label near 65535 must not wrap either, so the sum is computed in uint32_t.

For labels 1 and 56 touching only each other, label 56 is handled first and finds label 1 only 0.008 away. Its best candidate is 17 steps on, with hue fraction 0.116, almost opposite label 1. It becomes 255, 202, 80, a warm yellow, while label 1 stays at 80, 131, 255. For touching labels 1 and 2, the hues are already 0.382 apart, so both keep the colours they have now.

LabelColour now takes a hue fraction instead of a label, and RenderPreview looks that fraction up in a table built once per call. The table has kLevels entries, one for each 16-bit value, so the lookup needs no search. When labels is null, the table stays empty and is never read, because the outline branch is guarded by label. The signature of RenderPreview is unchanged, so the preview command, which passes the result straight to WritePng, needs no change. One consequence is worth accepting knowingly: a label that has to move in one slice may keep its own colour in another where it touches different objects.

A test should pin down the pair 1 and 56 in contact, checking that label 1 gives 80, 131, 255 and label 56 gives 255, 202, 80 on the right half. The same two labels separated by background should keep 80, 131, 255 and 80, 139, 255. A third case with labels 1 and 2 in contact should show that clearly different neighbours are left alone.

@@ -1,10 +1,13 @@
 // Preview rendering: grey levels from the 0.5 and 99.8 percentiles of the slice (found with a
 // histogram), outlines where a labelled pixel has a 4-neighbour with another label, colours from
-// a hash of the label spread over the hue circle.
+// a hash of the label spread over the hue circle, moved to another hue where touching objects
+// would otherwise look alike.
 #include "preview_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 constexpr double kHighPercentile = 0.998;
 constexpr uint32_t kLevels = 65536;
 constexpr double kGoldenAngle = 0.618033988749895;
+// Touching labels whose hues are closer than this fraction of the hue circle look alike.
+constexpr double kMinHueGap = 0.05;
+// The hues a label can choose from, its own included. 34 golden-angle steps leave no gap wider
+// than 0.035, enough to keep kMinHueGap from up to seven touching labels.
+constexpr uint32_t kHueCandidates = 34;
+
+// For each label that touches another one, the labels it touches.
+using TouchingLabels = std::map<uint16_t, std::set<uint16_t>>;
 
 struct Stretch {
   double low, high;
@@ -46,10 +57,61 @@
   return s;
 }
 
-void LabelColour(uint16_t label, uint8_t rgb[3]) {
-  // Label 1 gives hue 0.618 × 6 = 3.708: sector 3 and f 0.708. Its row {0, 1 - f, 1} becomes RGB
-  // 80, 131, 255.
-  const double hue = std::fmod(label * kGoldenAngle, 1.0) * 6.0;
+// The hue a label has when no touching label is in the way, as a fraction of the hue circle.
+double OwnHue(uint32_t label) { return std::fmod(label * kGoldenAngle, 1.0); }
+
+// Labels touch when they share a pixel edge. Background is not a label.
+TouchingLabels FindTouching(const unsigned short* l, uint64_t w, uint64_t h) {
+  TouchingLabels touching;
+  auto note = [&](unsigned short a, unsigned short b) {
+    if (a == 0 || b == 0 || a == b) return;
+    touching[a].insert(b);
+    touching[b].insert(a);
+  };
+  for (uint64_t y = 0; y < h; ++y)
+    for (uint64_t x = 0; x < w; ++x) {
+      if (x + 1 < w) note(l[y * w + x], l[y * w + x + 1]);
+      if (y + 1 < h) note(l[y * w + x], l[(y + 1) * w + x]);
+    }
+  return touching;
+}
+
+// The distance round the hue circle from `hue` to the nearest hue of the labels in `others`.
+double NearestHue(double hue, const std::set<uint16_t>& others, const std::vector<double>& hues) {
+  double nearest = 0.5;
+  for (uint16_t other : others) {
+    const double apart = std::fabs(hue - hues[other]);
+    nearest = std::min({nearest, apart, 1.0 - apart});
+  }
+  return nearest;
+}
+
+// The hue of every label value in this slice. The highest labels are settled first, so the higher
+// label of a clashing pair normally gives way.
+std::vector<double> AssignHues(const unsigned short* l, uint64_t w, uint64_t h) {
+  std::vector<double> hues(kLevels);
+  for (uint32_t v = 0; v < kLevels; ++v) hues[v] = OwnHue(v);
+  const TouchingLabels touching = FindTouching(l, w, h);
+  for (auto it = touching.rbegin(); it != touching.rend(); ++it) {
+    const auto& [label, others] = *it;
+    double widest = NearestHue(hues[label], others, hues);
+    if (widest >= kMinHueGap) continue;
+    for (uint32_t step = 1; step < kHueCandidates; ++step) {
+      const double hue = OwnHue(label + step);
+      const double gap = NearestHue(hue, others, hues);
+      if (gap > widest) {
+        widest = gap;
+        hues[label] = hue;
+      }
+    }
+  }
+  return hues;
+}
+
+void LabelColour(double circle_fraction, uint8_t rgb[3]) {
+  // Label 1's own hue gives 0.618 × 6 = 3.708: sector 3 and f 0.708. Its row {0, 1 - f, 1}
+  // becomes RGB 80, 131, 255.
+  const double hue = circle_fraction * 6.0;
   const int sector = static_cast<int>(hue);
   const double f = hue - sector;
   const double v[6][3] = {{1, f, 0},     {1 - f, 1, 0}, {0, 1, f},
@@ -78,6 +140,7 @@
   const unsigned short* grey = frame.begin() + slice * w * h;
   const unsigned short* label = labels ? labels->begin() + slice * w * h : nullptr;
   const Stretch s = FindStretch(grey, w * h);
+  const std::vector<double> hues = label ? AssignHues(label, w, h) : std::vector<double>();
   RgbPicture picture;
   // The picture holds two copies side by side, plain grey on the left and grey with outlines on
   // the right, hence twice the width.
@@ -92,7 +155,7 @@
       // The right copy of a pixel sits w pixels further along the same row of the doubled picture.
       uint8_t* right = left + w * 3;
       for (int c = 0; c < 3; ++c) left[c] = right[c] = g;
-      if (label && OnOutline(label, x, y, w, h)) LabelColour(label[y * w + x], right);
+      if (label && OnOutline(label, x, y, w, h)) LabelColour(hues[label[y * w + x]], right);
     }
   return picture;
 }
